The install tests for `Util.installAPK` spell the same expected texts in several places. The view intent's description is written out in both expected log lines and again inside the retry's error. The two failure texts repeat the same exception class, separator and stack line, and the installer's component name is also duplicated. A wording change in the platform bridge therefore means matching edits to long literals, and the real difference between the two forms is hard to see. Have each shared text stated once, with every expected value and check staying exactly as strict as now.

The install tests compare whole strings, which is right for texts that scripts and the player's log receive. The cost is that the strings are long and mostly identical. `kInstallerLine` and `kChooserLine` agree from `startActivity Intent { act=` up to the end of the mime type, and they differ only in the `flg` and `cmp` parts. The error expected in `third` then contains the body of `kChooserLine` once more, without the `startActivity ` prefix. That makes three copies of one intent description.

The failure texts have the same problem. The expected value of `first` and the one compared with `global("third")` both begin with `Error Install APK:android.content.ActivityNotFoundException: `. Both also end with ` -- `, the tab-indented stack line and `bRetry=`. Only the detail in the middle and the final `False` or `True` vary. Someone reading the second failure has to compare it with the first by eye to find what is specific to the retry.

I want one function for each kind of text. `apkIntentText` builds the description and takes the additional parts as an argument, because the description has a fixed beginning and an optional tail before the closing brace. `installErrorText` takes the exception's detail and the retry flag. The installer's component goes into `kInstallerComponent`, since the first form's log line and the explicit-activity error both print it in the same package/class form.

The obvious alternative is to call `Intent::describe()` and build the expectation from the real object. `Activity::startActivity` is documented as logging that very description, so such a test would compare the program with itself, and a mistake in the format would pass. The same objection applies to formatting a `JavaException` through its `what()`. The helpers therefore contain plain literals, so they remain an independent statement of the wording.

The spacing needs care. The extra parts start with a space, and the function always adds ` }` after them. With no argument it returns `Intent { act=android.intent.action.VIEW dat=file:///data/dl/new.apk typ=application/vnd.android.package-archive }`, with a single space before the brace. Prefixed with `startActivity `, that is exactly the present value of `kChooserLine`. With ` flg=0x10000000 cmp=` and `kInstallerComponent` as the argument, the prefixed result equals `kInstallerLine`.

The failure text works out in the same way. For the retry with no device activities, the detail is `No Activity found to handle ` followed by `apkIntentText()`, and the flag is true. At present the expected literal ends in `package-archive } -- `, then a tab, `at android.app.Activity.startActivity(Activity.java)`, two spaces and `bRetry=True`. `installErrorText` yields the same characters, because ` -- ` and the tab sit together in its second literal. For the missing installer, the detail ends in `AndroidManifest.xml?` and the flag gives `False`, so `first` keeps its value too.

The calls themselves also repeat. The success test assigns `r1` and `r2` in one chunk and reads them back on separate lines, and the last failure does the same with `third`. A fixture method, `installApk(bool retry)`, can run the call and return the result, so the flag stands right beside the value expected for it. It uses `run` and `global`, as the tests already do. `global` goes through Lua's `tostring`, so a nil result would come back as `nil` and still fail a comparison with the empty string. Each call assigns `result` again, so no value can linger from an earlier one.

I leave one script alone on purpose. The missing-installer test makes its second call inside Lua, under `if first ~= ''`. That branch checks that a script can recognise the failure by comparing with an empty string, which is probably how game scripts decide to retry. Moving the decision into C++ would lose that check, so the branch stays and only the expected text after it becomes shorter.

The order of events must hold as well. The success test reads all log messages as one sequence, and it will now run two chunks where it ran one. The two calls still happen in the same order, the first form and then the retry, under the same `LogCapture`. The sequence should therefore remain the intent line, `Install New Apk Ok`, the second intent line and `Install New Apk Ok`. Neither chunk prints anything of its own.

No new test case is needed, because the assertions that use these texts already pin them down. What matters is that they keep comparing complete strings with `EXPECT_EQ` and that the error-level log check still receives the full `first`. The notes about the capitalised flag and about the value of `FLAG_ACTIVITY_NEW_TASK` should move next to the code they now explain. The comment about the differing message for an implicit intent remains true where it is.

@@ -14,16 +14,24 @@
 using gh::android::Intent;
 
 constexpr const char* kApkType = "application/vnd.android.package-archive";
-// The first form's intent as the log prints it: it names the installer's activity, and
-// flg=0x10000000 is the value of FLAG_ACTIVITY_NEW_TASK.
-constexpr const char* kInstallerLine =
-    "startActivity Intent { act=android.intent.action.VIEW dat=file:///data/dl/new.apk "
-    "typ=application/vnd.android.package-archive flg=0x10000000 "
-    "cmp=com.android.packageinstaller/com.android.packageinstaller.PackageInstallerActivity }";
-// The retry form sets no flags and no component, so flg and cmp are left out of the text.
-constexpr const char* kChooserLine =
-    "startActivity Intent { act=android.intent.action.VIEW dat=file:///data/dl/new.apk "
-    "typ=application/vnd.android.package-archive }";
+// The installer's activity as the system prints it, the package before the class.
+constexpr const char* kInstallerComponent =
+    "com.android.packageinstaller/com.android.packageinstaller.PackageInstallerActivity";
+
+// The intent that views the downloaded package, as the log and the system's errors print it.
+// extraParts follow the type, each with a leading space; the retry form sets none.
+std::string apkIntentText(const std::string& extraParts = "") {
+  return "Intent { act=android.intent.action.VIEW dat=file:///data/dl/new.apk "
+         "typ=application/vnd.android.package-archive" +
+         extraParts + " }";
+}
+
+// What Util.installAPK returns when no activity takes the intent: the exception, the separator
+// ' -- ', the stack line and the flag, which is spelled with a capital, as C# prints it.
+std::string installErrorText(const std::string& detail, bool retry) {
+  return "Error Install APK:android.content.ActivityNotFoundException: " + detail +
+         " -- \tat android.app.Activity.startActivity(Activity.java)  bRetry=" + (retry ? "True" : "False");
+}
 
 // Keeps one activity current during each test. Util.installAPK starts its intents on it, so the
 // tests can read them back from startedIntents.
@@ -39,6 +47,11 @@
     Activity::setCurrent(nullptr);
     ScriptBindTest::TearDown();
   }
+  // Calls Util.installAPK on the downloaded package and returns what the script gets.
+  std::string installApk(bool retry) {
+    run(std::string("result = Util.installAPK('/data/dl/new.apk', ") + (retry ? "true" : "false") + ")");
+    return global("result");
+  }
   // Texts alone, in the order logged, so a test can compare the whole sequence at once.
   std::vector<std::string> messages(const gh::LogCapture& log) {
     std::vector<std::string> out;
@@ -53,9 +66,8 @@
 // to the system. An empty result string means success.
 TEST_F(PlatformBindTest, InstallApkStartsTheInstallerFirstAndLetsTheSystemChooseOnRetry) {
   gh::LogCapture log;
-  run("r1 = Util.installAPK('/data/dl/new.apk', false); r2 = Util.installAPK('/data/dl/new.apk', true)");
-  EXPECT_EQ(global("r1"), "");
-  EXPECT_EQ(global("r2"), "");
+  EXPECT_EQ(installApk(false), "");
+  EXPECT_EQ(installApk(true), "");
   const auto& started = activity.startedIntents();
   // ASSERT stops here on a wrong count, because the indexing below needs both intents.
   ASSERT_EQ(started.size(), 2u);
@@ -68,8 +80,11 @@
   EXPECT_EQ(started[0].componentClass, "com.android.packageinstaller.PackageInstallerActivity");
   EXPECT_EQ(started[1].flags, 0);
   EXPECT_EQ(started[1].componentClass, "");
-  // What the player prints: each intent as it starts, then the log text.
-  EXPECT_EQ(messages(log), (std::vector<std::string>{kInstallerLine, "Install New Apk Ok", kChooserLine,
+  // What the player prints: each intent as it starts, then the log text. The first form's intent
+  // has two more parts: the value of FLAG_ACTIVITY_NEW_TASK and the installer's activity.
+  const std::string installerParts = std::string(" flg=0x10000000 cmp=") + kInstallerComponent;
+  EXPECT_EQ(messages(log), (std::vector<std::string>{"startActivity " + apkIntentText(installerParts),
+                                                      "Install New Apk Ok", "startActivity " + apkIntentText(),
                                                       "Install New Apk Ok"}));
 }
 
@@ -81,13 +96,10 @@
     first = Util.installAPK('/data/dl/new.apk', false)
     if first ~= '' then second = Util.installAPK('/data/dl/new.apk', true) end
   )");
-  // The failure text joins the exception, the separator ' -- ', the stack line and the flag, which
-  // is spelled False with a capital, as C# prints it.
-  const std::string first =
-      "Error Install APK:android.content.ActivityNotFoundException: Unable to find explicit activity class "
-      "{com.android.packageinstaller/com.android.packageinstaller.PackageInstallerActivity}; "
-      "have you declared this activity in your AndroidManifest.xml? -- "
-      "\tat android.app.Activity.startActivity(Activity.java)  bRetry=False";
+  const std::string first = installErrorText(
+      std::string("Unable to find explicit activity class {") + kInstallerComponent +
+          "}; have you declared this activity in your AndroidManifest.xml?",
+      false);
   EXPECT_EQ(global("first"), first);
   EXPECT_EQ(global("second"), "");
   EXPECT_TRUE(log.contains(gh::LogType::Error, first));
@@ -100,12 +112,7 @@
   activity.deviceActivities.clear();
   // With no explicit component the message differs: it prints the intent that found no handler
   // instead of the class that could not be found.
-  run("third = Util.installAPK('/data/dl/new.apk', true)");
-  EXPECT_EQ(global("third"),
-            "Error Install APK:android.content.ActivityNotFoundException: No Activity found to handle "
-            "Intent { act=android.intent.action.VIEW dat=file:///data/dl/new.apk "
-            "typ=application/vnd.android.package-archive } -- "
-            "\tat android.app.Activity.startActivity(Activity.java)  bRetry=True");
+  EXPECT_EQ(installApk(true), installErrorText("No Activity found to handle " + apkIntentText(), true));
   // Still the one intent from before, as the failed start added none.
   EXPECT_EQ(activity.startedIntents().size(), 1u);
 }
